In the Process Requests window, confirming Exclude takes the row off the list for good. The request stays pending, but the window has no way to bring it back, so one wrong Yes probably means closing the window, opening it again and repeating the other exclusions.

Let the user put excluded requests back from the list's right-click menu, one at a time or all together, also by right-clicking off the rows. A restored request must return to its former place and behave as before, package items included. The list's frame should show how many requests are excluded. Reloading the list forgets the exclusions.

Exclude asks for confirmation, refuses when `Rows()` is 2, and otherwise calls `g->RemoveItem(row)`. Nothing is kept from the row before that call. The comment above it says that only the list loses the row and the request stays pending, so the data still exists in the database, but this window no longer knows about it. The pop-up menu has just Exclude and View Package Items, and neither of them leads back.

The cheapest idea is to let the user call `LoadRequests` again. I reject it because it brings back every pending request, so the exclusions that were right are lost together with the wrong one. It also sets `txtDoctorID` again from the first row and runs `DoctorLookup`, which would overwrite a doctor the user has typed. Restoring should touch only the row in question and should not need the database.

Hiding rows instead of removing them is the other obvious route. `Exclude` itself counts `Rows()` to protect the last item, and the save probably walks the grid rows too, so each of those places would have to learn about hidden rows. Keeping the grid as the exact list of what will be processed is simpler and safer, so an excluded row really leaves it.

That means the removed row has to live somewhere else. The class declaration stays as it is, so I do not want a new member. A submenu with one `QAction` per excluded row is both the user interface and the storage: the action's data holds the cell texts, and two dynamic properties hold the row's number and its back colour. There is then no second list that could drift away from what the menu offers.

All columns have to be copied, not just the visible ones. `ColAmount` is hidden, and the request number and revenue ID matter to the save. I copy from column 0 up to `Cols()` and write the texts back cell by cell with `setTextMatrix` after adding an empty row. `AddItem` takes tab-separated text, so passing the joined cells would shift the columns if a description ever contained a tab.

The back colour matters because `PopupMenuAt` compares it with `kPackageRow` to decide whether View Package Items is shown. A row that came back uncoloured would silently lose that entry. Running `MarkPackageRows` again would repaint it, but it looks up a package code for every row and can raise a `DbError`. Keeping the colour the row had when it was excluded gives the same result without a query.

Position is the delicate part. The number of a row at the moment it is excluded is not its number in the loaded list once something above it is already gone. I keep the entries sorted by loaded number. To translate a current row into a loaded one, I go through the entries and add one for each whose loaded number is not greater than the value reached so far. Going back, the target row is the loaded number minus the entry's index in the submenu, because that index is exactly the count of rows above it that are still excluded.

Take a list A, B, C, D in rows 1 to 4. Today, excluding row 2 and then row 2 again leaves A and D, and B and C cannot be recovered here. With the new lines, B is kept with the number 2. C stands at row 2 when it is excluded, and since B's 2 is not greater than 2, C is kept with 3. Restoring C gives 3 minus index 1, so it enters at row 2 and the list is A, C, D. Restoring B then gives 2 minus 0, and the list is A, B, C, D again.

For D the computed row can equal `Rows()`. If D alone is excluded from those four, the grid has `Rows()` of 4 with the header, and D's number is also 4. That is not an existing row to insert before, so `AddItem` gets -1, which its declaration defines as the end. After the insertion D stands at row 4, so the same number serves for writing the cells, the colour and `setRow`.

Restoring all goes through a copy of the entries in order. Each restored entry leaves the submenu at once, so the next one has index 0 and goes in at its loaded number, with all rows above it already back. I remove the action immediately but free it with `deleteLater`, because a single restore runs inside that action's own `triggered` signal and deleting it there would be unsafe.

The menu must also be reachable in a natural place. After exclusions there is more empty space under the rows, and a right press there probably arrives as row -1, since `MouseRow` is documented to give -1 when there is none. At present that is ignored. I make a negative row open the menu with only the restoring entries, and only while something is excluded. Row 0, the header, stays ignored. Because Exclude is hidden in that case, it has to be made visible again when the menu opens on a real row.

The user should also see that the list is incomplete. The frame title is "Exams Requested", and with two exclusions it becomes "Exams Requested (2 excluded)"; with none it is the plain title again. The submenu is visible from one exclusion on and the restore-all action from two, because with a single row it would only duplicate the entry. An entry shows the description and the request number, with each ampersand doubled, so that a name such as "X & Y" is not read as a keyboard mnemonic.

`LoadRequests` fills the grid with the full list again, so entries from before would allow a request to appear twice. I clear them there, after `readAll` has returned. If the read raises an error, that point is not reached, and the old list keeps its exclusions. A request that is restored after someone else has processed it needs nothing special here: restoring only changes the list, and `MarkRequestProcessed` is declared to return false for a request that is no longer pending.

A test should exclude two neighbouring rows, restore them in both orders, and compare every column, including the amount, with the loaded list. It should also exclude and restore the last row and a package row, and check that View Package Items is visible for the latter. Further cases are the title after each step, a negative row with and without exclusions, and an empty submenu after a second `LoadRequests`. The confirmation and the refusal for the last item keep their texts and their order, so callers of `Exclude` still get the same messages.

@@ -2,7 +2,8 @@
  * Lets the user process the pending requests of one admitted patient. Open fills the name and
  * admission boxes, then ShowPatientInfo and LoadRequests read the patient and the request rows
  * once, and the modal dialog runs until a save or Close. The requesting doctor comes from the code
- * search component, right-click Exclude drops rows from the list only, and View Package Items
+ * search component, right-click Exclude drops rows from the list only, the Restore entries of the
+ * same menu put them back where they stood, and View Package Items
  * opens a panel of a package's components over the dialog. ProcessRequests checks the list, asks
  * for approval, then marks each row's request processed and, for Save/Print, prints its form,
  * reading hidden grid columns for amount, request number and revenue ID.
@@ -39,13 +40,23 @@
 namespace {
 
 // Also the package marker: PopupMenuAt compares a row's back colour with it to decide whether View
-// Package Items is shown, so MarkPackageRows must have run first.
+// Package Items is shown, so MarkPackageRows must have run first. An excluded row keeps its colour
+// and gets it back when it is restored.
 constexpr quint32 kPackageRow = 0x00C0C0FF; // a request row of a package item
 constexpr quint32 kPlainRow = 0x00FFFFFF;
 constexpr quint32 kPanelBack = 0x00C0C0FF;
 constexpr int kWidthTwips = 11400;
 constexpr int kHeightTwips = 7380;
 const QString kNotification = QStringLiteral("Notification");
+const QString kListTitle = QStringLiteral("Exams Requested");
+
+// The restoring part of the pop-up menu: a submenu with one entry per excluded row, in the order
+// of the list as loaded, and an action that restores them all. The entries are the only record of
+// the excluded rows: an entry's data holds the row's cell texts, its properties the rest.
+const QString kRestoreMenu = QStringLiteral("mnuRestore");
+const QString kRestoreAll = QStringLiteral("mnuRestoreAll");
+constexpr char kListedRow[] = "listedRow"; // the row's number in the list as loaded
+constexpr char kBackColor[] = "backColor"; // the back colour the row had
 
 // A locked text box; a maxLength of 0 or less leaves the box's default limit.
 QLineEdit *box(const QString &name, QWidget *parent, int left, int top, int width, int maxLength = 0)
@@ -54,6 +65,84 @@
     if (maxLength > 0)
         b->setMaxLength(maxLength);
     return b;
+}
+
+QMenu *restoreMenu(const QMenu *popup)
+{
+    return popup->findChild<QMenu *>(kRestoreMenu);
+}
+
+// The number, in the list as loaded, of the row that now stands at `row`. The entries are in list
+// order, so each excluded row at or above the number reached so far moves it down by one.
+int listedRowOf(const QMenu *restore, int row)
+{
+    const QList<QAction *> entries = restore->actions();
+    for (const QAction *entry : entries) {
+        if (entry->property(kListedRow).toInt() > row)
+            break;
+        ++row;
+    }
+    return row;
+}
+
+// Makes the restore entry of a row that is about to leave the list.
+void keepExcluded(QMenu *restore, const ui::FlexGrid *g, int row)
+{
+    // Every column is kept: the save reads hidden ones too.
+    QStringList cells;
+    for (int c = 0; c < g->Cols(); ++c)
+        cells << g->TextMatrix(row, c);
+
+    const int listed = listedRowOf(restore, row);
+    // The entry goes before the first one that stood lower in the list, or to the end.
+    QAction *next = nullptr;
+    const QList<QAction *> entries = restore->actions();
+    for (QAction *entry : entries) {
+        if (entry->property(kListedRow).toInt() > listed) {
+            next = entry;
+            break;
+        }
+    }
+
+    QString label = g->TextMatrix(row, frmProcessRequests::ColDescription).trimmed() + QStringLiteral(" (") +
+                    g->TextMatrix(row, frmProcessRequests::ColRequestNum).trimmed() + QLatin1Char(')');
+    // A single ampersand would be taken for a mnemonic.
+    label.replace(QLatin1String("&"), QLatin1String("&&"));
+    auto *kept = new QAction(label, restore);
+    kept->setData(cells);
+    kept->setProperty(kListedRow, listed);
+    kept->setProperty(kBackColor, QVariant::fromValue(g->cellBackColor(row, frmProcessRequests::ColItemCode)));
+    restore->insertAction(next, kept);
+}
+
+// Puts an entry's row back into the list at its former place, makes it current and drops the entry.
+void restoreRow(QMenu *restore, QAction *entry, ui::FlexGrid *g)
+{
+    // The entries before this one are the rows above it that are still excluded.
+    const int row = entry->property(kListedRow).toInt() - int(restore->actions().indexOf(entry));
+    const QStringList cells = entry->data().toStringList();
+    // The cells are set one by one, as AddItem would split a text holding a tab.
+    g->AddItem(QString(), row < g->Rows() ? row : -1);
+    for (int c = 0; c < int(cells.size()); ++c)
+        g->setTextMatrix(row, c, cells.at(c));
+    g->setRowColors(row, QColor(), entry->property(kBackColor).value<QColor>(), 1);
+    g->setRow(row);
+    restore->removeAction(entry);
+    // Later, because this may run inside the entry's own triggered signal.
+    entry->deleteLater();
+}
+
+// Brings the menu and the title of the list's frame in line with the number of excluded rows.
+void showExcluded(const QMenu *popup, QGroupBox *frame)
+{
+    const QMenu *restore = restoreMenu(popup);
+    const int count = int(restore->actions().size());
+    restore->menuAction()->setVisible(count > 0);
+    popup->findChild<QAction *>(kRestoreAll)->setVisible(count > 1);
+    QString title = kListTitle;
+    if (count > 0)
+        title += QStringLiteral(" (%1 excluded)").arg(count);
+    frame->setTitle(title);
 }
 
 } // namespace
@@ -106,7 +195,7 @@
     txtDoctor = box(QStringLiteral("txtDoctor"), fraHospital, 3420, 1200, 5820);
     cmdDoctor = ui::button(QStringLiteral("cmdDoctor"), QStringLiteral("..."), fraHospital, 9300, 1200, 450, 315);
 
-    fraRequests = new QGroupBox(QStringLiteral("Exams Requested"), this);
+    fraRequests = new QGroupBox(kListTitle, this);
     fraRequests->setObjectName(QStringLiteral("fraRequests"));
     ui::place(fraRequests, 120, 3120, kWidthTwips - 240, 3480);
     mshflexRequests = new ui::FlexGrid(fraRequests);
@@ -143,6 +232,12 @@
     mnuExclude->setObjectName(QStringLiteral("mnuExclude"));
     mnuItems = mnuPopup->addAction(QStringLiteral("View Package Items"));
     mnuItems->setObjectName(QStringLiteral("mnuItems"));
+    QMenu *mnuRestore = mnuPopup->addMenu(QStringLiteral("Restore Excluded"));
+    mnuRestore->setObjectName(kRestoreMenu);
+    QAction *mnuRestoreAll = mnuPopup->addAction(QStringLiteral("Restore All Excluded"));
+    mnuRestoreAll->setObjectName(kRestoreAll);
+    // Nothing is excluded yet, so both start hidden.
+    showExcluded(mnuPopup, fraRequests);
 
     for (QLineEdit *value : {txtCompany, txtDoctor})
         ui::showValueFromStart(value);
@@ -157,6 +252,18 @@
     connect(mnuExclude, &QAction::triggered, this, &frmProcessRequests::Exclude);
     connect(mnuItems, &QAction::triggered, this,
             [this] { ui::guardAction(m_app.ui(), [this] { LoadPackageItems(); }); });
+    // Restoring works on the list alone and reads nothing from the database, so it needs no guard.
+    connect(mnuRestore, &QMenu::triggered, this, [this, mnuRestore](QAction *entry) {
+        restoreRow(mnuRestore, entry, mshflexRequests);
+        showExcluded(mnuPopup, fraRequests);
+    });
+    connect(mnuRestoreAll, &QAction::triggered, this, [this, mnuRestore] {
+        // A copy of the entries in list order: each one leaves the submenu as its row returns.
+        const QList<QAction *> entries = mnuRestore->actions();
+        for (QAction *entry : entries)
+            restoreRow(mnuRestore, entry, mshflexRequests);
+        showExcluded(mnuPopup, fraRequests);
+    });
     // Only the right button opens the menu; PopupMenuAt makes the row under the pointer current
     // first, so Exclude and View Package Items act on that row.
     connect(mshflexRequests, &ui::FlexGrid::mouseDown, this,
@@ -232,6 +339,10 @@
     db::RowSet rs = ProcessingItems(m_app, txtIdNum->text());
     const std::vector<QVariantList> rows = rs.readAll();
     ui::FlexGrid *g = mshflexRequests;
+    // The whole list is shown again, so earlier exclusions are forgotten. A failed read does not
+    // get here: the old list then keeps its exclusions.
+    restoreMenu(mnuPopup)->clear();
+    showExcluded(mnuPopup, fraRequests);
     // With no rows the grid shrinks to one blank, disabled data row (column 0 is left as it was),
     // so the doctor code read below is empty.
     if (rows.empty()) {
@@ -319,7 +430,17 @@
 void frmProcessRequests::PopupMenuAt(int row, const QPoint &globalPos)
 {
     ui::FlexGrid *g = mshflexRequests;
-    // The header row and a MouseRow outside the data rows are ignored.
+    // Off the rows there is nothing to exclude or view, but excluded rows can be restored; without
+    // any, no menu is shown.
+    if (row < 0) {
+        if (restoreMenu(mnuPopup)->actions().isEmpty())
+            return;
+        mnuExclude->setVisible(false);
+        mnuItems->setVisible(false);
+        mnuPopup->popup(globalPos);
+        return;
+    }
+    // The header row and a number past the last row are ignored.
     if (row < 1 || row >= g->Rows())
         return;
     g->setRow(row);
@@ -327,7 +448,8 @@
     if (g->TextMatrix(row, ColDescription).trimmed().isEmpty())
         return;
     // View Package Items shows only on rows painted with kPackageRow; Exclude shows on every row
-    // with a description.
+    // with a description, so it is turned on again after a menu opened off the rows.
+    mnuExclude->setVisible(true);
     mnuItems->setVisible(g->cellBackColor(row, ColItemCode) == ui::vbColor(kPackageRow));
     mnuPopup->popup(globalPos);
 }
@@ -348,8 +470,11 @@
                            ui::Icon::Information, kNotification);
         return;
     }
-    // Only the list loses the row: the request stays pending.
+    // Only the list loses the row: the request stays pending, and the row can be restored from the
+    // pop-up menu until the list is loaded again.
+    keepExcluded(restoreMenu(mnuPopup), g, row);
     g->RemoveItem(row);
+    showExcluded(mnuPopup, fraRequests);
 }
 
 void frmProcessRequests::LoadPackageItems()
